A help hint can outlive the view it belongs to. Once a viewport shows a hint, it is taken away only by a later pick that reaches the hint code. If the viewport is hidden, or loses its camera or scene, the text stays on the page over something that is no longer drawn. If the camera is swapped, the old hint remains until a pick happens to clear it. In these cases the hint should go, and the usual delay should start again before one reappears. Picks and hints in an unchanged view must behave as they do today.

The hint is controlled from one place. pick finds the object under the point and passes it to hint, and when that object has no help text, hint calls hide_hint, clears m_hovered and stores the time in m_hint_left. So a hint disappears only when a pick gets as far as that call. pick does not always get there: when the viewport has no camera, or the camera has no scene, it returns null first, and the comment above pick says outright that a hint on show stays.

The other ways a view can end do not touch the hint at all. on_visible_change only passes the media's visibility on to the facet. camera_changed detaches the camera when the media has no usable one, or binds a different one, and ignores m_hovered. render_view calls camera_changed every frame, so a lost camera is noticed promptly, yet the text survives it. If the pointer rests and no pick arrives, nothing removes the hint, and if picks do arrive without a camera or scene, they return too early to help.

Take a hint shown at time 5000 and a camera that disappears at 6000. At present the frame after 6000 detaches the camera and leaves m_hovered set, and a pick at 6200 returns null with the hint still up. If the camera is back at 6500 and the same object is picked with the same text, the rest of hint probably treats it as already shown and leaves it where it was. With the change, the frame at 6000 hides the hint and sets m_hint_left to 6000. The pick at 6500 is then 500 milliseconds into a delay of 1000 and shows nothing, while a pick at 7001 shows the hint afresh.

I want to reuse the branch in hint that handles a missing object instead of calling hide_hint from several places. That branch already keeps the three effects together: hiding, forgetting the object and restarting the delay. With a null hit it uses neither the camera nor the point, so calling it with three null arguments is safe. A separate private method would read slightly better, but it would have to be declared in the class, and the existing method already does the job. Its comment has to say that a null hit needs nothing else, because today it promises that pick has tested everything.

Each new call is guarded by m_hovered. This matters because the branch restarts the delay even when no hint is up. Without the guard, a pick on a viewport that has no camera yet would move m_hint_left and postpone the first hint after the camera arrives, which would change behaviour nobody wants changed. The guard also means that render_view does no extra work in the usual frame without a hint, and that the clock is not read there.

In camera_changed a plain comparison of the bound camera with the new one is not enough. When an engine camera is destroyed, the engine may already have cleared it from the viewport, so both sides would be null and look unchanged. I therefore treat a null new camera as a loss in its own right, and otherwise compare pointers. A render object whose camera() gives null falls under the same rule. When the media still names the same camera, which is the normal case on every frame, the pointers match and the hint stays.

A scene can go while the camera remains bound, and camera_changed has no reason to notice that. render_view is the right place for this check, directly after camera_changed and before any device state is read or altered, so the call into the media does not happen halfway through drawing. It also works when there is no renderer. pick needs its own handling because it may run before the next frame. There I keep the null point apart: a pick without a point says nothing about the view, so it leaves the hint alone as it does now.

These calls now come from notices and from the frame, so the order inside the hiding branch deserves care. At present hide_hint runs while m_hovered is still set. If the media reacted by reporting another change to the viewport, the new checks would see a hint still up and hide it again, possibly in a loop. Clearing m_hovered and storing the time before calling hide_hint removes that risk, and the media receives the same single call as before.

For visibility I read the facet after follow_visible has run, since render decides by the same get_visible call whether to draw. A viewport that becomes visible, or stays so, keeps its hint. I assume that follow_visible updates the facet immediately, which still has to be checked.

Tests should use set_clock and count the hide_hint calls. Hiding the viewport, removing the camera, swapping it and taking the camera out of its scene should each give exactly one call while a hint is up, and none when there is no hint. A further case should confirm that the hint returns only once more than 1000 milliseconds have passed since it was removed. Another should render several frames with an unchanged camera and scene and find the hint untouched.

@@ -192,6 +192,9 @@
 void rmViewport::on_visible_change()
 {
     follow_visible(media, m_facet.get());
+    // A hidden view may get no further pick, so its hint is taken away here.
+    if (m_hovered && !m_facet->get_visible())
+        hint(nullptr, nullptr, nullptr);
 }
 
 void rmViewport::on_alpha_change()
@@ -222,6 +225,12 @@
     }
     if (!m_viewport)
         return;
+    // A hint belongs to the view it was shown in, so it goes with the camera. The engine may have
+    // unbound a destroyed camera already; having none now therefore counts as a loss by itself,
+    // whatever the viewport still holds.
+    yarro3d::icamera* next = camera ? camera->camera() : nullptr;
+    if (m_hovered && (!next || m_viewport->get_camera() != next))
+        hint(nullptr, nullptr, nullptr);
     if (!camera) {
         // Without a usable camera the old one is dropped; render_view then clears depth and
         // stencil but draws no scene.
@@ -286,6 +295,10 @@
 void rmViewport::render_view(zel::RenderDevice& device)
 {
     camera_changed();
+    // The camera can stay bound while its scene goes, which camera_changed does not notice. A hint
+    // is only ever shown with an engine viewport, so that needs no test here.
+    if (m_hovered && !camera_scene(m_viewport->get_camera()))
+        hint(nullptr, nullptr, nullptr);
     yarro3d::irenderer* renderer = get_irenderer();
     IDirect3DDevice8* d3d = renderer ? renderer->get_device() : nullptr;
     if (d3d && m_viewport) {
@@ -342,14 +355,19 @@
 }
 
 // Returns the media of the object under the point, or null. A hit on an object without a render
-// object also returns null, yet still fills pick_point and flags. Without a camera or scene it
-// returns before hint is called, so a hint on show stays.
+// object also returns null, yet still fills pick_point and flags. Without a camera or scene a hint
+// on show is taken away; without a point nothing happens.
 plix::plixIMediaObject* rmViewport::pick(const int point[2], rmVector* pick_point, int* flags, double coordinates[2])
 {
     yarro3d::icamera* camera = m_viewport && point ? m_viewport->get_camera() : nullptr;
     yarro3d::iscene* scene = camera ? camera_scene(camera) : nullptr;
-    if (!scene)
+    if (!scene) {
+        // Only with a hint on show, so that picks in a view without a scene do not restart the
+        // hint delay.
+        if (m_hovered && point)
+            hint(nullptr, nullptr, nullptr);
         return nullptr;
+    }
     // pick_screen is given only a point, so the scene and camera are first set to this view;
     // another viewport of the same scene may have left its own camera there.
     scene->set_camera(query<yarro3d::ibase>(camera, yarro3d::iid_ibase));
@@ -391,20 +409,25 @@
 }
 
 // Shows the help text of the object under the pointer once the delay has passed, and hides it when
-// there is none. pick has already tested camera, point and m_viewport, which are used here
-// unchecked.
+// there is none. A null hit takes the hint away and needs neither camera nor point, so it also
+// serves when the view itself goes. For a hit, pick has already tested camera, point and
+// m_viewport, which are used here unchecked.
 void rmViewport::hint(yarro3d::ivisibleobject* hit, yarro3d::icamera* camera, const int point[2])
 {
     plix::plixIViewport* properties = viewport_properties(media);
     const char* help = hit ? hit->get_help() : nullptr;
     const std::uint32_t now = m_clock ? m_clock() : timeGetTime();
     if (!help || !*help) {
-        if (m_hovered && properties)
+        const bool showing = m_hovered != nullptr;
+        // The delay counts from the last pick that found no help, or from the loss of the view
+        // that showed a hint. Going straight from one object with help to another does not restart
+        // it, so the second hint appears at once.
+        m_hint_left = now;
+        // Forgotten before the media is told: should the media answer with another notice to this
+        // viewport, no hint is on show any more and it is not hidden twice.
+        m_hovered = nullptr;
+        if (showing && properties)
             properties->hide_hint();
-        m_hovered = nullptr;
-        // The delay counts from the last pick that found no help. Going straight from one object
-        // with help to another does not restart it, so the second hint appears at once.
-        m_hint_left = now;
         return;
     }
     // Unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 5 is 21. A
